When the drawing of a built-in cursor cannot be loaded, the user gets the default cursor, even where a close relative would say the same thing. The three-point rectangle cursors, the three-point arc cursors (plain, pie and fit) and the `_soi` camera cursors are variants of simpler cursors that may load perfectly well. For these variants, a failed load should give the corresponding simpler cursor, and the default cursor only if that one is unavailable too. The variant's own drawing must still win whenever it loads. The pointer then keeps telling the user which tool is active.

`GetCursor()` has one answer for a built-in cursor that fails to load. `LoadTableCursor()` returns null, the row's handle stays null, and the table loop breaks off. The added cursors are tried next, and after them the function returns `GetDefaultCursor()`. That is a safe result, but it discards information, because the user sees the default cursor while a specific tool is active.

For some cursors there is a much better answer. `cursor_zoomwindow_soi` is a variant of `cursor_zoomwindow`, and `cursor_arc3point2` marks a step that `cursor_arc2` also marks. If only the variant's drawing is missing or broken, the simpler cursor still tells the user what the tool does. What is missing is any record of which cursor is related to which, so the lookup cannot make use of the relation.

I put that relation into a small constant table of id pairs, `kStandIns`, next to the built-in rows. The obvious alternative is a field in each `CursorEntry`, but that struct belongs to the header, and the entries for cursors added at run time use it as well, where the field would mean nothing. Deriving the relation from the names, for example by cutting off `_soi`, is worse. It would give `cursor_zoomfov` for `cursor_zoomfov_soi`, whereas the cursor I want there is `cursor_zoom`, and it would do nothing sensible for the arcs.

The choice of pairs needs some restraint. I take the rectangle and arc step cursors and the `_soi` cursors, because in each pair both cursors stand for the same kind of action. I leave out the cursors that signal a refusal. If one of those were replaced by its permissive relative, the pointer would claim that an action is possible when it is not, and the default cursor is the more honest answer there. A pair must also share its hot spot, since otherwise a click would land at a different offset from the drawing. That requirement belongs in the comment on the built-in table too, because someone who changes a hot spot there will not necessarily think of the pairs.

For the lookup itself, the simplest step is to let `GetCursor()` call itself with the stand-in's id just before it would return the default cursor. The stand-in then gets exactly the answer that a direct request for its id would get, including a system cursor if the implementation supplies one. If the stand-in fails as well, the nested call ends at the default cursor by itself. The nested call takes the state lock a second time on the same thread, which is fine because that lock is recursive. Moving the search into a helper that reports failure would also work, but it would shift a lot of correct code for no gain.

A function that calls itself from a data table needs a guarantee that it stops. If a later maintainer added a pair that pointed back at itself, or two pairs that pointed at each other, a failed load would recurse without end. I therefore require that no stand-in has a stand-in of its own, and I check this with a `static_assert` over the constant table. A bad pair then breaks the build instead of waiting for a drawing to fail. This limits the nesting to one level, which is enough for the pairs I want.

The caching rule also deserves care. The stand-in's handle must not be stored in the row of the cursor that failed. If it were, that row would look loaded, and the real drawing would never be tried again. With the nested call, the handle is kept only in the stand-in's own row, and the failed row stays null. The next request for the variant therefore tries its own drawing first. The price is one failed load per request, which is what happens today.

Take id 906, `cursor_zoomwindow_soi`, with an implementation that has no system cursor for it and returns null when asked to load it. Today the row's handle stays null, no added cursor matches because those ids start at 50001, and the result is the default cursor. With the new step, `StandInFor(906)` gives 422, and the result is whatever `GetCursor(422)` returns. That is the `cursor_zoomwindow` handle if it loads, and the default cursor if it does not.

Id 418 shows the other side. It is a stand-in for 903 but has no stand-in itself, so `StandInFor(418)` gives 0 and a failed load still ends at the default cursor, as it does now. An id that nobody knows takes the same path, because it does not occur in the pairs either. When no implementation is installed, the answer remains null.

Callers need no change. `CTool.cpp` asks for a handle by id and passes it on to `SetCursor()`, so it simply receives a more useful handle. What a caller can notice is that a failed request for a variant may load a second drawing and fill in the row of another id. `GetCursorTable()` hands out the live rows, so its comment should say this. The header describes the lookup order without a stand-in step, and its wording deserves a follow-up of its own.

A test should use an implementation that refuses chosen names. With only `cursor_zoomwindow_soi` refused, 906 and 422 should give the same handle, and that handle should differ from the default. With both refused, 906 should give the default cursor. Once the refusal is lifted, 906 should give its own handle, which proves that the stand-in was not cached in the wrong row. A request for 418 with `cursor_turn` refused should still give the default cursor.

One more check is worth having as a test. For every pair, both ids should exist in the built-in table with equal hot spots. The `static_assert` cannot cover this, because the rows are built at run time. I have to compare the pairs with the rows by hand when I write them, and a test that walks `GetCursorTable()` for the known pairs would keep them in agreement afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps cursor ids to handles and hands the platform work to one installed implementation. A lookup
  * asks the implementation for a system cursor first, then the built-in table, whose handles are
- * loaded on first use and kept, then the cursors added at run time, and ends at the default
- * cursor. All of it shares one state object behind a lock. Until an implementation is installed,
- * lookups give null, and setting a cursor or finding one by file name fails.
+ * loaded on first use and kept, then the cursors added at run time. For some built-in cursors a
+ * simpler relative then stands in, and the search ends at the default cursor. All of it shares
+ * one state object behind a lock. Until an implementation is installed, lookups give null, and
+ * setting a cursor or finding one by file name fails.
  */
 #include "tools/CBaseCursors.h"
 
@@ -14,7 +15,7 @@
 
 // Builds the table with null handles, which mean "not loaded yet". Lookup takes the first row with
 // a matching id, so ids have to be unique. Names need not be: 658 and 736 both use cursor_scale,
-// and each row keeps its own handle.
+// and each row keeps its own handle. A row paired in kStandIns needs its stand-in's hot spot.
 std::vector<CursorEntry> MakeTable()
 {
     return {
@@ -117,6 +118,61 @@
     };
 }
 
+// Pairs a built-in cursor with the simpler one to show when its own drawing can't be loaded.
+struct StandIn
+{
+    int id;
+    int standInId;
+};
+
+// Both cursors of a pair stand for the same kind of action and have the same hot spot, so a click
+// lands where it would have. Cursors that signal a refusal are left out on purpose: a permissive
+// relative in their place would mislead.
+constexpr StandIn kStandIns[] = {
+    {717, 637},  // cursor_rectangle3point1: cursor_rectangle
+    {732, 637},  // cursor_rectangle3point2: cursor_rectangle
+    {733, 637},  // cursor_rectangle3point3: cursor_rectangle
+    {1401, 629}, // cursor_arc3point1: cursor_arc1
+    {1402, 630}, // cursor_arc3point2: cursor_arc2
+    {1403, 631}, // cursor_arc3point3: cursor_arc3
+    {1404, 629}, // cursor_arc3pointpie1: cursor_arc1
+    {1405, 630}, // cursor_arc3pointpie2: cursor_arc2
+    {1406, 631}, // cursor_arc3pointpie3: cursor_arc3
+    {1425, 629}, // cursor_arc3pointfit1: cursor_arc1
+    {1426, 630}, // cursor_arc3pointfit2: cursor_arc2
+    {1428, 631}, // cursor_arc3pointfit3: cursor_arc3
+    {901, 1003}, // cursor_dolly_soi: cursor_dolly
+    {902, 653},  // cursor_positioncamera_soi: cursor_positioncamera
+    {903, 418},  // cursor_turn_soi: cursor_turn
+    {904, 420},  // cursor_walk_soi: cursor_walk
+    {905, 421},  // cursor_zoomfov_soi: cursor_zoom
+    {906, 422},  // cursor_zoomwindow_soi: cursor_zoomwindow
+    {907, 421},  // cursor_zoom_soi: cursor_zoom
+};
+
+// The id of the stand-in, or 0 when the cursor has none.
+constexpr int StandInFor(int id)
+{
+    for (const StandIn& pair : kStandIns)
+    {
+        if (pair.id == id)
+            return pair.standInId;
+    }
+    return 0;
+}
+
+// GetCursor() calls itself for a stand-in, so pairs that form a circle would never let it return.
+constexpr bool StandInsHaveNoStandIns()
+{
+    for (const StandIn& pair : kStandIns)
+    {
+        if (StandInFor(pair.standInId) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsHaveNoStandIns(), "a stand-in must not have a stand-in of its own");
+
 // Cursors are asked for on the interface thread; the lock only keeps a stray call from
 // another thread from tearing the lists.
 struct CursorState
@@ -167,7 +223,8 @@
 }
 
 // Null comes back when no implementation is installed; otherwise an unknown id falls through to
-// the default cursor.
+// the default cursor. A built-in cursor that can't be loaded gives its stand-in if it has one, and
+// the default cursor if not.
 CursorHandle GetCursor(int id)
 {
     CursorState& state = State();
@@ -191,7 +248,8 @@
             entry.handle = implementation->LoadTableCursor(entry);
         if (entry.handle != nullptr)
             return entry.handle;
-        // No other row can match, so the search goes on in the added cursors.
+        // No other row can match, so the search goes on in the added cursors and then with the
+        // stand-in.
         break;
     }
     for (const CursorEntry& entry : state.added)
@@ -199,6 +257,11 @@
         if (entry.id == id && entry.handle != nullptr)
             return entry.handle;
     }
+    // The stand-in is looked up like any other id, down to the default cursor; the lock is
+    // recursive, so the nested call may take it again. Its handle is kept in its own row only, so
+    // the next request for this id tries the proper drawing first.
+    if (const int standInId = StandInFor(id))
+        return GetCursor(standInId);
     return implementation->GetDefaultCursor();
 }
 
@@ -233,9 +296,9 @@
     return state.lastAddedId;
 }
 
-// Returns the live table, not a copy: GetCursor() fills in handles behind this reference, and a
-// reset replaces the rows, so don't hold on to single entries. No lock is held while the caller
-// reads.
+// Returns the live table, not a copy: GetCursor() fills in handles behind this reference, for a
+// stand-in in the stand-in's own row, and a reset replaces the rows, so don't hold on to single
+// entries. No lock is held while the caller reads.
 const std::vector<CursorEntry>& GetCursorTable()
 {
     return State().table;
